Words copied from typeset text are often reported as misspelled although the spelling dictionary has them. "don’t" with a curly apostrophe, "ﬁle" with a ligature, a word with a soft hyphen inside, or one whose accent is a separate combining character fails when the dictionary lists just the ordinary spelling, and often gets no suggestions either. Such a word should be accepted when its ordinary spelling is in the dictionary. Where it gets no suggestions today, it should get those of the ordinary spelling, with the text's own apostrophe kept. Words accepted today, and suggestions given today, must stay as they are.

The check in `SpellChecker::Spell` is a single attempt. It converts the word to the encoding that `get_dict_encoding` names and returns true if `Encode` succeeds and `dictionary.spell` accepts the bytes. `SpellChecker::Suggestions` works the same way: if `Encode` fails, it returns an empty list at once, and otherwise it passes the encoded word to `dictionary.suggest`. Neither function considers that the same word can be written with different characters.

This matters because word lists and printed text do not use the same characters. A word list usually has a straight apostrophe, separate letters and precomposed accents. Typeset text has U+2019 for the apostrophe, and may have U+FB01 for "fi", a soft hyphen left at a line break, or an "e" followed by U+0301. A reader sees a correct word in each case, while Hunspell sees a string that the list may well lack.

Take "don’t" with U+2019 and a dictionary in ISO 8859-1 that lists "don't". That encoding has no U+2019, so the text converted back differs from the original, `return back == text` gives false, and `Spell` returns false without asking Hunspell. `Suggestions` returns an empty list for the same reason. With the new lines the first attempt fails in the same way, `PlainForm` gives "don't", that form encodes without loss, and `dictionary.spell` finds it. The result is true.

A UTF-8 dictionary fails differently. "ﬁle" written with U+FB01 has three UTF-16 units and encodes without trouble, so Hunspell is asked, but about a string that is not "file". Some dictionaries have input conversion rules in their affix file that cover a few of these characters, but I cannot count on every installed dictionary having them. The plain form has four units, "file", and the second attempt asks about that. The remedy therefore has to work on the word itself and not just on the encoding step.

I could replace the characters before the first attempt and ask only once, but that would change present results. A dictionary may list a word with U+2019 or U+02BC, and such a word is accepted today exactly because it is passed on unchanged. So the word as given is asked about first, and the plain form is tried only when that attempt fails. Everything that `Spell` accepts now is then still accepted, and the additional work falls on words that would have been rejected.

I also considered putting the replacements into `Encode`, so that a character missing from the encoding gets a near equivalent. That would help the ISO 8859-1 case and leave the UTF-8 case unsolved, since nothing is missing there. It would also blur a function whose comment promises the word in the dictionary's encoding, or false. I prefer to keep `Encode` strict and let `Knows` and `Ask` each make one attempt with a given form. Each call then has its own `encoded` string, so no bytes from the first attempt can reach the second.

The replacement table in `PlainText` is deliberately short. U+2019 and U+02BC become a straight apostrophe, U+2010 and U+2011 become an ASCII hyphen, the soft hyphen disappears, and the Latin ligatures from U+FB00 to U+FB06 become their letters. I leave out U+2018, because at the start of a word it is normally an opening quotation mark. Zero-width joiners stay as well, since they carry meaning in some scripts.

Accents need composition and not a table. ICU is already in use here for `icu::UnicodeString`, and its `Normalizer2` provides NFC, so one more header from the same library is enough. "café" typed as five units, with U+0301 after the "e", becomes four units with U+00E9, which ISO 8859-1 can express. NFKC would also expand the ligatures, but it folds many other compatibility characters too, superscript digits for example, and a checker should not accept a word on that basis. If ICU cannot supply the normalizer, the table's replacements still apply.

`PlainForm` returns an empty string when there is nothing further to ask. That covers a word that is already plain, so an ordinary misspelling such as "recieve" costs one scan and no second Hunspell lookup. It also covers a word consisting of a lone soft hyphen, whose plain form has no characters left. I do not want to pass an empty word to `spell`, because Hunspell probably treats it as correct, and a stray soft hyphen would then become a known word.

Suggestions follow the same order, with one difference in the condition. If the word as given yields any suggestions, that list is returned untouched, so no present list changes in content or order. The plain form is asked about only when the list is empty, whether because the word could not be encoded or because Hunspell had nothing to offer. `suggest` is far more expensive than `spell`, so it is also good that the second call is limited to words that really have a different plain form.

The second list needs one repair before it goes back to the caller. For "dosn’t" in an ISO 8859-1 dictionary the present result is empty. The plain form "dosn't" can give "doesn't", but placing that in the text would mix two kinds of apostrophe. So I look up the first character of `kApostrophes` in the original word and write it in place of each straight apostrophe in the suggestions, which gives "doesn’t". `Spell` accepts that result too, through its own second attempt. Ligatures and soft hyphens are not put back, because a suggestion may no longer have the letters they belonged to.

`Spell` and `Suggestions` are also called directly by the code that builds spelling suggestions for recognised words, so that code gets the new behaviour without any change of its own. Both signatures stay the same. A caller will notice that some typeset words become known, and that some lists that were empty now have entries. That is the purpose of the change, and it agrees with the documented meaning of `kRecCheckWordW`, which sets `*correct` to 1 when the word is right in the language.

In `kRecCheckWordW` the user dictionaries and the vertical ones still receive the word exactly as passed. A user dictionary can hold patterns, and matching those against an altered word could accept text that the pattern's author meant to exclude. I keep the plain form to the Hunspell source and say so in the comment there, because the difference between the three sources would otherwise look like an oversight.

A test should use a small ISO 8859-1 dictionary and a small UTF-8 one, both listing "don't", "file" and "café". It should check that the curly, ligature, soft-hyphen and decomposed forms are accepted in both, and that a misspelled typeset word is still rejected. A lone soft hyphen should not become known through the second attempt. For suggestions, it should pin that "dosn’t" in the ISO 8859-1 dictionary returns entries with U+2019, and that a plain misspelling gives the same list as before.

@@ -2,15 +2,19 @@
  * Checks words against Hunspell dictionaries and suggests replacements. The first request searches
  * the dictionary folders and makes one pool per language; after that, a check takes the language's
  * pool, borrows a dictionary from it, converts the word to that dictionary's encoding and asks
- * Hunspell. The exported functions list the languages that have a dictionary, and accept a word if
+ * Hunspell. A typeset word (curly apostrophe, ligature, soft hyphen, separate accent) that gets no
+ * answer as it is written is asked about once more in its plain form. The exported functions list
+ * the languages that have a dictionary, and accept a word if
  * the language's dictionary, the user's dictionaries or the vertical ones know it.
  */
 #include "SpellChecker.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -26,6 +30,39 @@
 // Each thread has its own place in the language list, so listings on two threads do not disturb
 // each other.
 thread_local size_t t_spellPosition = 0;
+
+// The characters that typeset text has for an apostrophe: the right single quotation mark and the
+// modifier letter apostrophe.
+constexpr std::u16string_view kApostrophes = u"\u2019\u02BC";
+
+// What a word list has in place of a typeset character; null for a character that stays as it is.
+const char16_t* PlainText(char16_t unit) {
+  switch (unit) {
+    case u'\u00AD':  // the soft hyphen only marks where a line may break
+      return u"";
+    case u'\u2019':
+    case u'\u02BC':
+      return u"'";
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+      return u"-";
+    case u'\uFB00':
+      return u"ff";
+    case u'\uFB01':
+      return u"fi";
+    case u'\uFB02':
+      return u"fl";
+    case u'\uFB03':
+      return u"ffi";
+    case u'\uFB04':
+      return u"ffl";
+    case u'\uFB05':  // long s and t
+    case u'\uFB06':
+      return u"st";
+    default:
+      return nullptr;
+  }
+}
 
 // The word in the dictionary's encoding; false when it cannot be written in it.
 bool Encode(std::u16string_view word, const std::string& encoding, std::string& out) {
@@ -46,11 +83,52 @@
   return back == text;
 }
 
+std::u16string ToU16(const icu::UnicodeString& text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
+}
+
 std::u16string Decode(const std::string& text, const std::string& encoding) {
-  const icu::UnicodeString unicode = encoding.empty() || encoding == "UTF-8"
-                                         ? icu::UnicodeString::fromUTF8(text)
-                                         : icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), encoding.c_str());
-  return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), static_cast<size_t>(unicode.length()));
+  return ToU16(encoding.empty() || encoding == "UTF-8"
+                   ? icu::UnicodeString::fromUTF8(text)
+                   : icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), encoding.c_str()));
+}
+
+// The word as a word list would have it: typeset characters replaced and accents joined to their
+// letters (NFC). Empty when there is nothing more to ask: the word is plain already, or nothing
+// but soft hyphens.
+std::u16string PlainForm(std::u16string_view word) {
+  std::u16string plain;
+  plain.reserve(word.size());
+  for (const char16_t unit : word) {
+    if (const char16_t* replacement = PlainText(unit))
+      plain += replacement;
+    else
+      plain += unit;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString text(false, plain.data(), static_cast<int32_t>(plain.size()));
+    const icu::UnicodeString composed = composer->normalize(text, status);
+    if (U_SUCCESS(status)) plain = ToU16(composed);
+  }
+  if (plain == word) plain.clear();
+  return plain;
+}
+
+// One question to the dictionary, about exactly these characters.
+bool Knows(Hunspell& dictionary, const std::string& encoding, std::u16string_view word) {
+  std::string encoded;
+  return Encode(word, encoding, encoded) && dictionary.spell(encoded);
+}
+
+// The dictionary's suggestions for exactly these characters; none when it cannot write them.
+std::vector<std::u16string> Ask(Hunspell& dictionary, const std::string& encoding, std::u16string_view word) {
+  std::vector<std::u16string> suggestions;
+  std::string encoded;
+  if (!Encode(word, encoding, encoded)) return suggestions;
+  for (const std::string& suggestion : dictionary.suggest(encoded)) suggestions.push_back(Decode(suggestion, encoding));
+  return suggestions;
 }
 
 }  // namespace
@@ -114,18 +192,28 @@
   for (auto& [language, dictionary] : m_dictionaries) dictionary->Clear();
 }
 
-// A word that the dictionary's encoding cannot express counts as misspelled.
+// The word as written comes first, since a dictionary may list typeset characters itself. A word
+// that the dictionary's encoding can express in neither form counts as misspelled.
 bool SpellChecker::Spell(Hunspell& dictionary, std::u16string_view word) {
-  std::string encoded;
-  return Encode(word, dictionary.get_dict_encoding(), encoded) && dictionary.spell(encoded);
-}
-
+  const std::string encoding = dictionary.get_dict_encoding();
+  if (Knows(dictionary, encoding, word)) return true;
+  const std::u16string plain = PlainForm(word);
+  return !plain.empty() && Knows(dictionary, encoding, plain);
+}
+
+// The plain form is asked about only when the word as written brings no suggestions.
 std::vector<std::u16string> SpellChecker::Suggestions(Hunspell& dictionary, std::u16string_view word) {
-  std::vector<std::u16string> suggestions;
   const std::string encoding = dictionary.get_dict_encoding();
-  std::string encoded;
-  if (!Encode(word, encoding, encoded)) return suggestions;
-  for (const std::string& suggestion : dictionary.suggest(encoded)) suggestions.push_back(Decode(suggestion, encoding));
+  std::vector<std::u16string> suggestions = Ask(dictionary, encoding, word);
+  if (!suggestions.empty()) return suggestions;
+  const std::u16string plain = PlainForm(word);
+  if (plain.empty()) return suggestions;
+  suggestions = Ask(dictionary, encoding, plain);
+  // The text's own apostrophe is put back, so that "dosn’t" gives "doesn’t" and not "doesn't".
+  const size_t apostrophe = word.find_first_of(kApostrophes);
+  if (apostrophe != std::u16string_view::npos)
+    for (std::u16string& suggestion : suggestions)
+      std::replace(suggestion.begin(), suggestion.end(), u'\'', word[apostrophe]);
   return suggestions;
 }
 
@@ -187,7 +275,8 @@
   RECERR rc = kRecGetTimeOut(sid, &milliseconds);
   if (rc != REC_OK) return rc;
   // The sources are asked in turn until one accepts the word. Check's -1 is not a 1, so a language
-  // without a Hunspell dictionary can still have its words accepted by the other two.
+  // without a Hunspell dictionary can still have its words accepted by the other two. Those two get
+  // the word as it is written; the plain form of a typeset word is for Hunspell alone.
   const std::u16string_view text(word);
   *correct = SpellChecker::Instance().Check(language, text) == 1 || UserDictionaries::Instance().Accepts(sid, text) ||
                      VerticalDictionariesAccept(sid, language, text)
